RawConnection::answer() finds the end of a body only through a header spelled exactly "Content-Length: ". When the server sends a body in chunks, the answer comes back with an empty body, and the chunk bytes stay behind to be taken for the next answer on the connection. A lower-case header name has the same effect. Tests need the decoded body of a chunked answer, read up to its last chunk, and header names recognised in any letter case. If the connection ends before the body is complete, the status should still be 0.

answer() reads the head up to the blank line, looks for the text "Content-Length: " in it, and uses 0 as the body size when the text is absent. That default suits an answer with no body, but it also applies to an answer that marks its end in another way. HTTP/1.1 has such a way, namely Transfer-Encoding: chunked, and pageRequest() requests that version, so a server is free to use it for any page whose length it does not know in advance.

The result is worse than a missing body. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today size is 0, so the status is 200, the body is empty and buffered_ is erased only up to headEnd + 4. The chunk bytes remain in buffered_. The next answer() finds "\r\n\r\n" in them at once, takes "5\r\nhello\r\n0\r\n" for a head and parses the three characters from position 9, which are "\n0\r". std::stoi turns these into 0, which RawAnswer defines as no answer.

A test that sends several requests on one connection would therefore fail at the wrong answer, with a status that suggests a silent server. Tests do send several requests in one go and then check that the server closed the connection, so leftover bytes probably spoil that check too. With chunks understood, the same input gives the status 200 and the body "hello", and everything up to the end of the final blank line is erased.

The exact spelling of the header is a second form of the same weakness. HTTP header names are case-insensitive, so "content-length: 5" followed by "hello" is a correct answer. Today the search misses it, the body is empty and "hello" stays in buffered_. I need a header lookup for Transfer-Encoding anyway, so headerValue() serves both headers and compares in lower case. It also requires the name to start a line, so a longer name that merely ends in Content-Length no longer counts.

The class has no member for reading chunks, and its declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They cannot call the private fill(), which pushes me towards a clean division. decodeChunks() and readBody() only look at the bytes they are given, and they return std::string::npos while something is still missing. answer() keeps its loop: it asks for the end of the body and calls fill() until there is one. This is the same pattern as the loop that searches for the end of the head.

The price is that decodeChunks() starts again at the first chunk after each fill(). For a large body in many small reads, that is repeated copying. The alternative is to keep the position and the partial body between reads, which means more state inside answer(). The bodies in these tests are probably small enough for the simpler form, and the head search already rescans buffered_ from the beginning in the same way.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at a semicolon, which skips a chunk extension. Each chunk's data is followed by its own line end, hence the size + 2 in the completeness check. After the chunk of size 0 there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line finds the closing blank line with or without them. A size that is not a number makes std::stoul throw, as a malformed Content-Length does today.

If both headers are present, Transfer-Encoding has to win, because that is the rule in HTTP, so readBody() tests it first. An answer with neither header still gets an empty body without waiting, which keeps answers that really have no body working. An answer to a HEAD request that announces chunks would now wait for a body that never comes, just as one with a nonzero Content-Length already does. Whether any test sends such a request still has to be checked.

The failure path must keep its meaning. When fill() returns false in the body loop, answer() returns with the head set but the status still 0 and the body still empty. For that reason the decoded bytes go into a local string and reach answer.body only after the loop has finished, so a half-received chunked body is not mistaken for a complete one. One test expects the status 0 from an observing connection, and an answer that is cut off in the middle of its chunks fits that meaning.

A test should pin down two chunked answers in one buffer, to prove that the second starts exactly where the first ends. Further cases worth having are a chunk split across two reads, a trailer line after the last chunk, a lower-case content-length, and a connection closed before the last chunk, where the status must be 0. The comment at the top of the file should also name both ways of reading a body, since that is now part of what this client does.

@@ -1,5 +1,6 @@
 // Plain sockets, blocking, with a read limit so that a server that never answers fails
-// the test instead of hanging it.
+// the test instead of hanging it. The body of an answer is read by its Content-Length or, when
+// the server sends it in chunks, put together from them.
 #include "raw_http.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 RawConnection::RawConnection(int port) {
@@ -62,6 +65,67 @@
   return true;
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header, empty if `head` does not have it. `name` is given in lower case and
+// matches any case, as header names do in HTTP.
+std::string headerValue(std::string const& head, std::string const& name) {
+  std::size_t const line = lowered(head).find("\r\n" + name + ":");
+  if (line == std::string::npos) {
+    return "";
+  }
+  std::size_t const start = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Both functions below read the body that starts at `at` into `body` and return the position
+// after it, or npos while a part of it is still to come.
+std::size_t decodeChunks(std::string const& bytes, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    std::size_t const lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return std::string::npos;
+    }
+    // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+    std::size_t const size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      std::size_t const last = bytes.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = lineEnd + 2;
+    if (bytes.size() < at + size + 2) {
+      return std::string::npos;
+    }
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+std::size_t readBody(std::string const& head, std::string const& bytes, std::size_t at,
+                     std::string& body) {
+  // Transfer-Encoding is tested first because it overrides a Content-Length.
+  if (lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+    return decodeChunks(bytes, at, body);
+  }
+  std::string const length = headerValue(head, "content-length");
+  std::size_t const size = length.empty() ? 0 : std::stoul(length);
+  if (bytes.size() < at + size) {
+    return std::string::npos;
+  }
+  body = bytes.substr(at, size);
+  return at + size;
+}
+
+}  // namespace
+
 RawAnswer RawConnection::answer() {
   RawAnswer answer;
   std::size_t headEnd;
@@ -73,18 +137,17 @@
   // The head keeps the line end of its last header, and the body starts after the blank line, at
   // headEnd + 4.
   answer.head = buffered_.substr(0, headEnd + 2);
-  std::size_t const length = answer.head.find("Content-Length: ");
-  std::size_t const size =
-      length == std::string::npos ? 0 : std::stoul(answer.head.substr(length + 16));
-  while (buffered_.size() < headEnd + 4 + size) {
+  std::string body;
+  std::size_t bodyEnd;
+  while ((bodyEnd = readBody(answer.head, buffered_, headEnd + 4, body)) == std::string::npos) {
     if (!fill()) {
       return answer;
     }
   }
   answer.status = std::stoi(answer.head.substr(9, 3));
-  answer.body = buffered_.substr(headEnd + 4, size);
+  answer.body = body;
   // Only this answer is removed: bytes of a following one stay buffered for the next call.
-  buffered_.erase(0, headEnd + 4 + size);
+  buffered_.erase(0, bodyEnd);
   return answer;
 }
 
